When a serial error is raised, its message gives only the table text and a bare system number such as "(win error code: 5)". The system's own words for that number, whether the error counts as the device being gone, and the reason a network port supplies are all missing from it, so a field failure is hard to diagnose. With the environment variable COM_ERROR_TRACE set to a non-empty value, each serial error raised should leave one line with these details on stderr. Messages must keep their wording, and without the variable nothing extra may be written.

An EComPort builds its text through MessageOf, which takes the table text for the message code and, when systemCode is not -1, appends " (win error code: %d)". That is all anyone sees who has only what(). The number is an errno on a POSIX system, yet the text calls it a win error code, and the comment in MessageOf says this wording is kept on purpose because operators and logs know it.

The object holds more than its message does. The three-argument constructor stores reason_, which is deliberately not part of the message, and DeviceGone() sorts the system code into "the device has gone away" or "a refusal that may pass". The transmitter asks DeviceGone() after a failure, so that verdict influences what the program does next. When someone later wonders why the program treated a failure as an unplugged adapter, neither the verdict nor the reason appears in the message.

The obvious fix would be to extend MessageOf, but I rule that out. It would change what() for every existing error, against the comment in that function, and callers or tests may compare the text. Filling reason_ in the two-argument constructor is no better, because the header promises an empty Reason() where the port knows nothing beyond the code, and a caller may show that string to an operator. The extra details therefore need a separate channel that stays silent by default.

I choose an opt-in line on stderr, written from the two constructor bodies. Raising sites in the tty, Windows and network ports all go through one of these constructors, so a single helper serves them without any of them having to cooperate. By the time a constructor body runs, the base class and all the members are initialised, so the helper can take the finished object and use its public accessors. Copying an exception uses the implicit copy constructor and writes nothing, so one raised object gives one line. The switch is the environment variable COM_ERROR_TRACE, and any non-empty value turns tracing on, including "0".

Take EComPort(3, 5), a failed read with EIO on Linux. Today what() is "ReadFile function failed (win error code: 5)", and it stays exactly that. With tracing on, stderr also receives "com error 3: ReadFile function failed; system error 5: Input/output error; device gone: yes". A write that fails with ETIMEDOUT, which is 110 on Linux, ends in "device gone: no" instead, so the two situations can be told apart at a glance. If the network port passes a reason, it follows as "; reason: " and the text.

Two boundary cases need care. With a system code of -1 there is no system error, so I leave out both the system text and the verdict, using the same test as MessageOf. A message code outside 1..23 has an empty table text, and the line then says "(not in the table)" next to the number. The message for such a code stays as it is today.

For the system's words I use std::system_category().message(). On POSIX it describes an errno, and on Windows it normally describes a GetLastError value, which is what the Windows port passes. A few raisers pass errno constants or codes from other sources, and on Windows the words for those may not fit. For that reason the number always stands beside them. Some libraries also end Windows texts with a line break, and a reason could contain one, so I replace carriage returns and newlines with spaces to keep one error on one line.

Errors can be raised on more than one thread, so the line is assembled first and handed to stderr in a single fputs call, which makes interleaving unlikely. The variable is read once, in a function-local static, whose initialisation is thread-safe. The helper also restores errno, so that tracing does not disturb code that looks at it afterwards. It allocates strings, but MessageOf already does so in the same constructor, so running out of memory there is not a new kind of failure.

A test should pin down that what(), Code(), ErrorCode() and Reason() are the same with and without tracing, and that stderr stays empty when the variable is unset or empty. With tracing on, it should check an EIO error, an error without a system code and one with a reason containing a newline. Because the variable is read only once, at the first error, such a test has to set it before anything raises an EComPort, most simply in a process of its own. The system's wording differs between platforms, so the test should compare it with std::system_category() and not with a fixed string.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velimo::serial {
@@ -34,6 +37,16 @@
     "Registry error",
 };
 
+// Tracing is off unless COM_ERROR_TRACE holds a non-empty value. The
+// variable is read once, at the first error.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("COM_ERROR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 std::string MessageOf(int code, int systemCode) {
   std::string text = ComErrorText(code);
   if (systemCode != -1) {
@@ -46,6 +59,31 @@
   return text;
 }
 
+// Writes one line about a raised error to stderr, with what the message
+// leaves out: the system's words for the number, the verdict of DeviceGone
+// and the reason.
+void TraceError(const EComPort& error) {
+  if (!TraceWanted()) return;
+  const int saved_errno = errno;
+  const char* text = ComErrorText(error.Code());
+  std::string line = "com error " + std::to_string(error.Code()) + ": ";
+  line += *text != '\0' ? text : "(not in the table)";
+  if (error.ErrorCode() != -1) {
+    line += "; system error " + std::to_string(error.ErrorCode()) + ": ";
+    line += std::system_category().message(error.ErrorCode());
+    line += error.DeviceGone() ? "; device gone: yes" : "; device gone: no";
+  }
+  if (!error.Reason().empty()) line += "; reason: " + error.Reason();
+  // System texts and reasons may hold line breaks; an error stays one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  // One call, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 const char* ComErrorText(int code) {
@@ -54,7 +92,9 @@
 }
 
 EComPort::EComPort(int code, int systemCode)
-    : Exception(MessageOf(code, systemCode)), code_(code), system_code_(systemCode) {}
+    : Exception(MessageOf(code, systemCode)), code_(code), system_code_(systemCode) {
+  TraceError(*this);
+}
 
 bool EComPort::DeviceGone() const {
   // A hung-up tty answers every call with EIO; drivers of removed devices
@@ -76,6 +116,8 @@
     : Exception(MessageOf(code, systemCode)),
       code_(code),
       system_code_(systemCode),
-      reason_(std::move(reason)) {}
+      reason_(std::move(reason)) {
+  TraceError(*this);
+}
 
 }  // namespace velimo::serial
